The outbound tests hardly look at attachments. Most placements pass none, so nothing checks that a new packet's attachments reach the flow file, that a point's files are listed in its own folder, that other programs' lines survive, or that an attachment is not left listed when the lock stays held. The tests should cover these cases, and also a refused flow file, a taken packet name and several processes placing at once. A flow file whose last line is cut short should fail the concurrency test, not loop forever. Lost attachments mean mail arriving without its file.

PlaceInOutbound takes a list of attachments, and its contract says that they are listed in the node's flow file, to be deleted once sent. Most of the calls I am about to touch pass an empty list. The tests therefore say a good deal about the packet and little about the files that travel with it. An implementation that forgot the attachments on one of these paths would still pass these checks.

The clearest gap is the first packet. When a node has no .out yet, the packet becomes 00020001.out and needs no line in the flow file, but its attachments still do. It is easy to get this wrong by writing the flow file only when the packet itself has to be listed. I want a test that passes two attachments with a first packet and expects exactly those two paths in 00020001.flo, without the packet.

For that input, an outbound folder /t/outb and attachments /t/456-7890.123 and /t/456-7890.124 should give a flow file with two '^' lines, one for each path. The new test also writes both files beforehand and reads them back, because the '^' asks the mailer to delete them later and placing the packet must not touch them. I leave inFlow unasserted for this case: the header ties it to a packet listed in the flow file, and it is not the subject here.

The opposite case also deserves a check. A comment in the existing test says that no flow file is written for a first packet without attachments, but the checks right after it look only at the packet path and inFlow. A stray empty 00020001.flo at that moment would go unnoticed there. One existence check makes the test verify what its comment already promises.

I need a common way to read a flow file in these tests. The concurrency test already has a loop that cuts the file into lines, but it is written inline and tied to packets. I prefer a small helper, Listed, which returns the paths as a multiset. A multiset shows a path listed twice, which a set would hide, and it does not fix an order where a test has no interest in one.

The inline loop also has a flaw of its own. It takes flow.find('\n', at) without checking for npos. If the file holds "^/t/a" with no newline, end is npos, the path is still extracted, and at = end + 1 wraps round to 0. The loop then starts again at the first character and never ends. With the helper, the same input records a failure that quotes the content and leaves the loop.

The helper uses ADD_FAILURE rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The strictness is kept: a line that does not start with '^' still fails the test. The only difference is that the caller goes on with the entries collected so far, which at worst adds further failures to the first.

Points in other zones are tested with one bare packet today, and only the .out is read back. For 93:100/2.3 I expect outb.05d/00640002.pnt to hold 00000003.out, 00000003.flo with the attachment, and, after a second packet, 00000002.pkt beside them. The header says that a later packet goes beside the .out, so the point's folder is the right place to expect it. A full Tree comparison then also shows that nothing ends up in the home zone's folder and that no lock remains.

A flow file can belong to other programs as well. I want a case where 00020001.flo already holds two lines without '^' while there is no .out. The first packet must still become the .out, since only an existing .out makes a packet a later one, and the flow file must stay byte for byte the same. The second packet, with an attachment, must add its two lines after the existing ones. Here I compare the exact text instead of using Listed, because the helper rejects lines without '^' and the exact text is what matters.

The failure paths need attachments too. When the busy lock stays held for the 300 ms bound, the test checks that no .out appears. If an attachment were listed before the lock is obtained, the mailer could send and delete a file whose message was never placed. Passing one attachment to that call and checking that no .flo exists covers this.

The FIFO test refuses a later packet, which needs the flow file because the .out is taken. A new packet with an attachment needs the same flow file for a different reason. The contract says that a NetmailError leaves nothing behind, so our freshly made .out has to go when the flow file is refused. Otherwise the message would be sent without its attachment while the caller is told that it failed. I run the same child process with its 5 s limit for both situations, through a lambda that takes the attachments, and compare the tree after each.

When the packet name is taken, 0000000a.pkt moves on to 0000000c.pkt. With an attachment in that call, the flow file should hold the line for 0000000c.pkt followed by the line for the attachment. This keeps the exact comparison and simply extends the expected text. It would catch a line written under the name that was asked for instead of the name that was given.

In the concurrency test each of the six processes gets an attachment of its own, named after its index. The flow file should then hold eleven entries: six attachments and the five packets that did not become the .out. Erasing each attachment from the multiset must return 1, which shows that it is listed exactly once, including the one that came with the .out. The five remaining entries are read back as packets, and together with the .out they must give six distinct contents, as before.

I considered a separate set of tests for attachments alone, but most of these situations already have a test with the right setup, and repeating them would add length without adding checks. Only the new packet's attachments and the foreign lines need tests of their own. The attachments do not have to exist for a placement that merely lists them, so I create real files only where their content is checked. The comment at the top also needs a correction, because it mentions attachments only together with later packets.

@@ -1,8 +1,9 @@
 /*
  * Tests how a packet for an FTN node lands in the outbound folder. OutboundBase turns a zone, net,
  * node and point into a path. PlaceInOutbound writes the packet under that node's .bsy busy lock.
- * The first packet becomes the node's .out file. Later ones keep their own names and are listed,
- * with any attachments, in the node's .flo file. The lock is waited for up to a bound, or until a
+ * The first packet becomes the node's .out file. Later ones keep their own names and are listed in
+ * the node's .flo file, and so are the attachments of every packet, the first one's too. The lock
+ * is waited for up to a bound, or until a
  * callback gives a reason to stop, and removed when it is stale. Each test works in its own
  * temporary folder, and the concurrency tests run several processes at once.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "netmail/message.h"
 #include "processes.h"
@@ -36,6 +38,25 @@
     names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// The paths listed in a flow file, in no particular order; a path listed twice is there twice.
+// Each line must be '^' (delete once sent), a path and a newline. Any other line is a failure and
+// ends the reading.
+std::multiset<std::string> Listed(const fs::path& flowFile) {
+  const std::string flow = testing::ReadFile(flowFile);
+  std::multiset<std::string> paths;
+  for (std::size_t at = 0; at < flow.size();) {
+    const std::size_t end = flow.find('\n', at);
+    if (flow[at] != '^' || end == std::string::npos) {
+      ADD_FAILURE() << flowFile.string() << " has a line that is not '^', a path and a newline:\n"
+                    << flow;
+      break;
+    }
+    paths.insert(flow.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return paths;
 }
 
 TEST(Outbound, NodesZonesAndPointsHaveTheirPlaces) {
@@ -71,6 +92,7 @@
   Placement first = PlaceInOutbound(outb, 1, hub, "packet one", "0000000a.pkt", {}, 1s);
   EXPECT_EQ(first.packet, outb / "00020001.out");
   EXPECT_FALSE(first.inFlow);
+  EXPECT_FALSE(fs::exists(outb / "00020001.flo"));
   // With the .out taken, this packet keeps its own name and is listed in the flow file together
   // with the attachment.
   Placement second = PlaceInOutbound(outb, 1, hub, "packet two", "0000000b.pkt", {saved}, 1s);
@@ -90,8 +112,68 @@
   testing::TempFolder folder;
   const fs::path outb = folder / "outb";
   fs::create_directory(outb);
-  PlaceInOutbound(outb, 1, {93, 100, 2, 3, ""}, "p", "00000001.pkt", {}, 1s);
-  EXPECT_EQ(testing::ReadFile(folder / "outb.05d/00640002.pnt/00000003.out"), "p");
+  const fs::path pointFolder = folder / "outb.05d/00640002.pnt";
+  const fs::path saved = folder / "456-7890.123";
+  const FtnAddress point{93, 100, 2, 3, ""};
+  PlaceInOutbound(outb, 1, point, "p", "00000001.pkt", {saved}, 1s);
+  EXPECT_EQ(testing::ReadFile(pointFolder / "00000003.out"), "p");
+  // The flow file is the point's own, beside its .out.
+  EXPECT_EQ(Listed(pointFolder / "00000003.flo"), (std::multiset<std::string>{saved.string()}));
+  // A later packet goes beside the point's .out and into the same flow file.
+  const Placement later = PlaceInOutbound(outb, 1, point, "q", "00000002.pkt", {}, 1s);
+  EXPECT_EQ(later.packet, pointFolder / "00000002.pkt");
+  EXPECT_EQ(testing::ReadFile(pointFolder / "00000002.pkt"), "q");
+  EXPECT_EQ(Listed(pointFolder / "00000003.flo"),
+            (std::multiset<std::string>{saved.string(), later.packet.string()}));
+  EXPECT_EQ(Tree(folder.path()),
+            (std::set<std::string>{"outb", "outb.05d", "outb.05d/00640002.pnt",
+                                   "outb.05d/00640002.pnt/00000002.pkt",
+                                   "outb.05d/00640002.pnt/00000003.flo",
+                                   "outb.05d/00640002.pnt/00000003.out"}))
+      << "nothing is put in the home zone's folder";
+}
+
+// A new packet is found by its .out name, so the flow file lists its attachments alone.
+TEST(Outbound, AttachmentsOfANewPacketAreListedWithoutIt) {
+  testing::TempFolder folder;
+  const fs::path outb = folder / "outb";
+  fs::create_directory(outb);
+  const fs::path one = folder / "456-7890.123";
+  const fs::path two = folder / "456-7890.124";
+  testing::WriteFile(one, "file one");
+  testing::WriteFile(two, "file two");
+  const Placement placed =
+      PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "packet", "0000000a.pkt", {one, two}, 1s);
+  EXPECT_EQ(placed.packet, outb / "00020001.out");
+  EXPECT_EQ(testing::ReadFile(outb / "00020001.out"), "packet");
+  EXPECT_EQ(Listed(outb / "00020001.flo"),
+            (std::multiset<std::string>{one.string(), two.string()}));
+  // The attachments are deleted only once sent: placing leaves them where and as they are.
+  EXPECT_EQ(testing::ReadFile(one), "file one");
+  EXPECT_EQ(testing::ReadFile(two), "file two");
+  EXPECT_EQ(Tree(folder.path()),
+            (std::set<std::string>{"456-7890.123", "456-7890.124", "outb", "outb/00020001.flo",
+                                   "outb/00020001.out"}));
+}
+
+// Other programs list files in the node's flow file too. Their lines stay as they are, and ours
+// go after them.
+TEST(Outbound, LinesOfOthersInTheFlowFileAreKept) {
+  testing::TempFolder folder;
+  const fs::path outb = folder / "outb";
+  fs::create_directory(outb);
+  const fs::path saved = folder / "456-7890.123";
+  const FtnAddress hub{1, 2, 1, 0, ""};
+  const std::string theirs = "#/their/bundle.mo0\n/their/file.zip\n";
+  testing::WriteFile(outb / "00020001.flo", theirs);
+  // A flow file without an .out does not make this a later packet, and there is nothing to list.
+  const Placement first = PlaceInOutbound(outb, 1, hub, "packet one", "0000000a.pkt", {}, 1s);
+  EXPECT_EQ(first.packet, outb / "00020001.out");
+  EXPECT_EQ(testing::ReadFile(outb / "00020001.flo"), theirs);
+  const Placement second = PlaceInOutbound(outb, 1, hub, "packet two", "0000000b.pkt", {saved}, 1s);
+  EXPECT_EQ(second.packet, outb / "0000000b.pkt");
+  EXPECT_EQ(testing::ReadFile(outb / "00020001.flo"),
+            theirs + "^" + second.packet.string() + "\n^" + saved.string() + "\n");
 }
 
 TEST(Outbound, WaitsForAHeldBusyLockAndGivesUpAfterItsBound) {
@@ -104,7 +186,7 @@
   testing::WriteFile(outb / "00020001.bsy", "mailer");
   const auto start = std::chrono::steady_clock::now();
   try {
-    PlaceInOutbound(outb, 1, hub, "p", "00000001.pkt", {}, 300ms);
+    PlaceInOutbound(outb, 1, hub, "p", "00000001.pkt", {folder / "456-7890.123"}, 300ms);
     ADD_FAILURE() << "placed past a held lock";
   } catch (const NetmailError& error) {
     EXPECT_NE(std::string(error.what()).find("00020001.bsy stayed held"), std::string::npos)
@@ -115,6 +197,8 @@
   EXPECT_EQ(testing::ReadFile(outb / "00020001.bsy"), "mailer")
       << "somebody else's lock is left alone";
   EXPECT_FALSE(fs::exists(outb / "00020001.out"));
+  // An attachment listed without its packet would be sent, and deleted, without the message.
+  EXPECT_FALSE(fs::exists(outb / "00020001.flo"));
 
   // Released while waiting: the packet goes in.
   std::thread release([&] {
@@ -221,11 +305,15 @@
   testing::WriteFile(outb / "00020001.out", "theirs");
   testing::WriteFile(outb / "0000000a.pkt", "theirs too");
   testing::WriteFile(outb / "0000000b.pkt", "and this");
-  const Placement placed = PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "ours", "0000000a.pkt", {}, 1s);
+  const fs::path saved = folder / "456-7890.123";
+  const Placement placed =
+      PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "ours", "0000000a.pkt", {saved}, 1s);
   EXPECT_EQ(placed.packet, outb / "0000000c.pkt");
   EXPECT_EQ(testing::ReadFile(outb / "0000000c.pkt"), "ours");
   EXPECT_EQ(testing::ReadFile(outb / "0000000a.pkt"), "theirs too");
-  EXPECT_EQ(testing::ReadFile(outb / "00020001.flo"), "^" + (outb / "0000000c.pkt").string() + "\n");
+  // The packet is listed under the name it got, with its attachment after it.
+  EXPECT_EQ(testing::ReadFile(outb / "00020001.flo"),
+            "^" + (outb / "0000000c.pkt").string() + "\n^" + saved.string() + "\n");
 }
 
 // Only a regular file is a flow file, and its open never waits: a FIFO in its place
@@ -238,16 +326,25 @@
   // Opening a FIFO for writing blocks until a reader appears. Running in a child with a 5 s bound
   // makes such a hang a failure instead of a stuck test.
   ASSERT_EQ(::mkfifo((outb / "00020001.flo").c_str(), 0644), 0);
-  EXPECT_TRUE(testing::InChildWithin(5s, [&] {
-    try {
-      PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "ours", "0000000a.pkt", {}, 1s);
-    } catch (const NetmailError& error) {
-      return std::string(error.what()).ends_with("00020001.flo is not a regular file");
-    }
-    return false;
-  }));
+  const auto refused = [&](const std::vector<fs::path>& attachments) {
+    return testing::InChildWithin(5s, [&] {
+      try {
+        PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "ours", "0000000a.pkt", attachments, 1s);
+      } catch (const NetmailError& error) {
+        return std::string(error.what()).ends_with("00020001.flo is not a regular file");
+      }
+      return false;
+    });
+  };
+  EXPECT_TRUE(refused({}));
   // The refusal frees the node: no .bsy is left, and the other program's files are untouched.
   EXPECT_EQ(Tree(folder.path()), (std::set<std::string>{"outb", "outb/00020001.out", "outb/00020001.flo"}));
+
+  // With no .out in the way, an attachment still needs the flow file. The new .out goes again, so
+  // that the message is not sent without its attachment.
+  fs::remove(outb / "00020001.out");
+  EXPECT_TRUE(refused({folder / "456-7890.123"}));
+  EXPECT_EQ(Tree(folder.path()), (std::set<std::string>{"outb", "outb/00020001.flo"}));
 }
 
 TEST(Outbound, ProcessesPlacingAtOnceTakeTurnsByTheBusyLock) {
@@ -260,23 +357,22 @@
   testing::InProcesses(kProcesses, [&](int k) {
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", k);
-    PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "packet " + std::to_string(k), name, {}, 20s);
+    PlaceInOutbound(outb, 1, {1, 2, 1, 0, ""}, "packet " + std::to_string(k), name,
+                    {folder / ("attached" + std::to_string(k))}, 20s);
   });
   // One packet became the .out; every other one is whole beside it, listed once.
   std::set<std::string> packets{testing::ReadFile(outb / "00020001.out")};
-  const std::string flow = testing::ReadFile(outb / "00020001.flo");
-  int listed = 0;
-  // Each line is '^' followed by a packet path. Reading each listed file back shows that it is
-  // whole.
-  for (std::size_t at = 0; at < flow.size(); ++listed) {
-    const std::size_t end = flow.find('\n', at);
-    ASSERT_EQ(flow[at], '^') << flow;
-    packets.insert(testing::ReadFile(flow.substr(at + 1, end - at - 1)));
-    at = end + 1;
-  }
+  std::multiset<std::string> listed = Listed(outb / "00020001.flo");
+  // Each process's attachment is listed exactly once, also the one that came with the .out.
+  for (int k = 0; k < kProcesses; ++k) {
+    EXPECT_EQ(listed.erase((folder / ("attached" + std::to_string(k))).string()), 1u)
+        << "the attachment of process " << k;
+  }
+  // What remains are the packets. Reading each listed file back shows that it is whole.
+  for (const std::string& packet : listed) packets.insert(testing::ReadFile(packet));
   // Five packets are listed and one is the .out, giving six distinct contents: none lost, none
   // listed twice.
-  EXPECT_EQ(listed, kProcesses - 1);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kProcesses - 1));
   EXPECT_EQ(packets.size(), static_cast<std::size_t>(kProcesses));
   EXPECT_FALSE(fs::exists(outb / "00020001.bsy"));
 }
